When qlx_sm3_digest_cleanup is refused with -16 because an asynchronous request is still outstanding, the context already loses its accel_meth, so the stream no longer knows which engine holds it. A caller should be able to carry on with the stream and clean up later.

qlx_sm3_digest_cleanup sets accel_meth to QLX_ACCEL_NONE before it runs any engine cleanup. That is fine when the parts really go away. However, qlx_ccp_sm3_digest_cleanup answers -16 while task_pause is set, and RunParts stops at that first failure. The co-processor part and the software part are then both still there, yet the context says the stream has not run on any engine. The next update or final collects the outstanding result, and the dispatch after that probably treats the stream as a new one. It could then pick the software engine without bringing the co-processor state over, because the software update pulls a stream over only when accel_meth is 1 or 4.

I want a refused cleanup to be something the caller can recover from: collect the request, add more data or finish the digest, then clean up again. Saving accel_meth and putting it back on -16 achieves that. Testing task_pause up front and returning early would duplicate a decision the driver already makes, and it would bypass the existing failure line. Clearing accel_meth only after RunParts would be shorter, but the engine cleanups would then run with a different value in the context than they get today, so I keep the present order.

Take a context with accel_meth 1 and task_pause set. Today cleanup returns -16 and leaves accel_meth at 0; afterwards it still returns -16, but accel_meth is 1 again. With accel_meth 2 and only a software part, a successful cleanup returns 0 and leaves accel_meth at 0, as it does now.

Only -16 restores the value. Any other failure, such as -22, may come from the software part after the co-processor part has been freed, and pointing the stream back at a freed part would be wrong. The software cleanup is documented to fail with -22, so -16 identifies the driver's refusal. A test should pin down the return value and accel_meth after a refused cleanup, then finish the stream, compare the digest, and check that a second cleanup returns 0 with accel_meth 0.

@@ -34,6 +34,11 @@
   auto *r = static_cast<Sm3Args *>(a);
   return qlx_ccp_sm3_digest_final(r->ctx, r->md);
 }
+
+// The co-processor cleanup's refusal while an asynchronous request of the
+// context is outstanding. It comes before anything is released, so the
+// stream can still go on.
+constexpr int kCleanupBusy = -16;
 
 // A NULL context: logged under the interface function's name.
 bool Null(const QLX_SM3_DIGEST_CTX *ctx, const char *api) {
@@ -80,11 +85,18 @@
 
 int qlx_sm3_digest_cleanup(QLX_SM3_DIGEST_CTX *ctx) {
   if (Null(ctx, __func__)) return -22;
+  const int meth = ctx->accel_meth;
   ctx->accel_meth = QLX_ACCEL_NONE;
-  return qlx::fe::RunParts(
+  const int r = qlx::fe::RunParts(
       __func__, ctx->ccp_ctx != nullptr, [ctx] { return qlx_ccp_sm3_digest_cleanup(ctx); },
       "CCP sm3 digest cleanup failed\n", ctx->sw_ctx != nullptr, [ctx] { return qlx_sw_sm3_digest_cleanup(ctx); },
       "Software sm3 digest cleanup failed\n");
+  // Refused as busy: both parts are still there, so the stream stays on its
+  // engine. The caller collects the request, may finish the stream, and
+  // cleans up again. After any other failure a part may be gone, and the
+  // context keeps no engine.
+  if (r == kCleanupBusy) ctx->accel_meth = meth;
+  return r;
 }
 
 int qlx_sm3_digest_dupctx(QLX_SM3_DIGEST_CTX *dst, QLX_SM3_DIGEST_CTX *src) {
